localeCodepage misjudges locale names that carry a script or use hyphens. "zh_Hant_TW" gives 936 instead of 950, "sr_Latn_RS" gives 1251 although "sr_RS@latin" gives 1250, and "az_AZ@cyrillic" gives 1254. "ja-JP" and "en-US" give 0, and "JA_JP" gives 1252. A wrong code page garbles 8-bit text that has nothing better to go by. Please honour the script, whether written as a subtag or as a Latin or Cyrillic modifier, accept hyphens as well as underscores, and ignore letter case. Plain Uzbek should give 1254, as Turkish does. Ordinary names such as "zh_TW.UTF-8", "ru" and "C" must keep their results.

localeCodepage(std::string_view) reads a locale name in one shape, "ll_CC.charset@modifier". It cuts the language at the first of '_', '.' or '@', takes everything between the first '_' and the next '.' or '@' as the country, and then runs a chain of comparisons on the language. The country matters for Chinese, and Serbian additionally searches the whole name for "@latin". No part of the function knows that a name can state its script directly.

That is the cause of the wrong Chinese result. For "zh_Hant_TW.UTF-8" the language is "zh", but the country comes out as "Hant_TW". This equals none of "TW", "HK" and "MO", so the function returns 936, the Simplified Chinese code page, for a name that asks for Traditional Chinese twice. "zh_Hant" fails in the same way, with "Hant" as its country.

Serbian shows the same gap from the other side. "sr_RS@latin" gives 1250 because of the substring search, while "sr_Latn_RS" means the same thing and gives 1251. Azerbaijani and Bosnian do not look at the script at all: "az_AZ@cyrillic" gives 1254 and "bs_Cyrl_BA" gives 1250, and neither code page contains Cyrillic letters.

Hyphens fail differently. The '-' character is not among the separators, so for "ja-JP" the language is the whole five-character string. It matches no comparison, its size is neither 2 nor 3, and the result is 0. "sr-Latn-RS" and "en-US" end the same way. Case is a smaller instance of the problem: "JA_JP" has the language "JA", which misses the comparison with "ja" and then gets 1252 merely because it has two letters.

The result matters because the PST code takes the locale's code page when it is non-zero and known to the system. A 0 probably means that a later fallback decides, which is merely less helpful. A wrong non-zero value is worse, because it is accepted and the text is then decoded with the wrong table.

I could patch the chain, with a search for "Hant" in the Chinese line, another for "Latn" in the Serbian line and so on. That repeats the weakness of the present "@latin" search: each language gets its own substring test, and each test can match in the wrong part of the name. I prefer to split the name once into language, script and country, and let the comparisons work on those parts. The chain itself can stay, since it is readable and most of its lines are right.

The split is done by splitLocale. It drops everything from the first '.' or '@', takes the language up to the first '_' or '-', and then classifies each further subtag by its length. Four characters that do not begin with a digit are a script, and two characters are a country. The digit test is there because a name such as "de-1996" has a four-character variant that is not a script. Subtags of other lengths are skipped, so "zh-yue-HK" still finds its country.

One kind of subtag has to end the loop. In a language tag, a single character opens an extension, and what follows it is no longer about the language. "ar-EG-u-nu-latn" asks for Latin digits, not for Arabic written in Latin letters. If the loop went on, it would record "latn" as the script of an Arabic locale. Stopping at the one-character subtag leaves the script empty, and the name gives 1256 through its language.

Modifiers then become a second spelling of the script. When the name has no script subtag, "latin" or "latn" after '@' counts as "latn", and "cyrillic" or "cyrl" counts as "cyrl". Other modifiers, such as "euro", contribute nothing. The modifier is cut at a following '.', so a name that puts the charset last is still understood. An explicit subtag takes precedence over a modifier, because it is the more precise statement.

With the script known, most cases no longer need the language. Traditional and Simplified Chinese, Japanese, Korean, Thai, Cyrillic, Greek, Hebrew and Arabic scripts each correspond to one Windows code page, so scriptCodepage maps them directly and localeCodepage asks it before the chain. This corrects Azerbaijani and Bosnian in Cyrillic without a special line for either. Latin is deliberately absent from that table, because 1250, 1252, 1254, 1257 and 1258 all serve Latin alphabets and the language has to choose between them. It returns 0 for Latin and for scripts it does not know, and the chain then proceeds.

Within the chain, three comparisons change. The Chinese line compares with lower-case countries, because the name is lower-cased before it is split. The Serbian line tests the script instead of searching the name. Uzbek joins Turkish and Azerbaijani at 1254, since its Latin form belongs there on Windows, whereas today it falls through to 1252 as an unlisted two-letter language. Cyrillic Uzbek is already answered by its script at that point.

Two inputs show the difference. For "zh_Hant_TW.UTF-8" the present code has the country "Hant_TW" and returns 936; the new code has "zh", "hant" and "tw", finds "hant" in the script table and returns 950. For "sr-Latn-RS" the present code has a ten-character language and returns 0; the new code has "sr", "latn" and "rs", gets 0 from the script table, and returns 1250 from the Serbian line. "zh_TW.UTF-8" has no script in either version and gives 950 through its country both times.

Some results stay as they are on purpose. "C" is still one letter and "POSIX" five after lower-casing, so both still give 0, as the header promises. A language from the Cyrillic list that is marked as Latin, such as "be_BY@latin", keeps 1251, because I know of no Windows code page that was settled for it and a guess would be no improvement. The parts are views into the lower-cased copy of the name, so that copy has to be a local variable of localeCodepage that lives until it returns.

Tests should pin pairs of spellings to the same value: "sr_RS@latin", "sr_Latn_RS" and "sr-Latn-RS" at 1250, and "zh_Hant_TW", "zh-Hant" and "zh_TW" at 950. "zh_Hans_HK" should give 936, which shows that the script outranks the country. "az_AZ@cyrillic" and "bs_Cyrl_BA" belong at 1251, "uz_UZ" at 1254, "ja-JP" and "JA_JP" at 932, and "ar-EG-u-nu-latn" at 1256. Cases for "C", "POSIX", an empty name and "ja_JP.UTF-8" guard what must not move.

@@ -4,8 +4,8 @@
  * every code page and skips the system converter. decodeCodepage and decodesCleanly share one
  * cleanliness test: the converter succeeds, nothing is replaced and no C1 control appears.
  * detectCodepage asks uchardet for a charset name and maps it to a Windows code page, and
- * localeCodepage derives one from the system or the locale variables; both return 0 when they find
- * nothing.
+ * localeCodepage derives one from the system or the locale variables, where a locale name's script
+ * counts before its country and language; both return 0 when they find nothing.
  */
 #include "common/text.h"
 
@@ -163,6 +163,64 @@
     return c >= 0x80 && c < 0xA0;
 }
 
+// The parts of a locale name that decide its code page. They are views into the name given to
+// splitLocale, which has to outlive them.
+struct LocaleParts {
+    std::string_view language;  // "zh" in "zh_hant_tw"
+    std::string_view script;    // "hant"; empty when the name gives none
+    std::string_view country;   // "tw"; empty when the name gives none
+};
+
+// The script that a POSIX modifier stands for: "sr_rs@latin" means what "sr_latn_rs" means.
+// Modifiers about something else ("euro", "valencia") give an empty one.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin" || modifier == "latn") return "latn";
+    if (modifier == "cyrillic" || modifier == "cyrl") return "cyrl";
+    return {};
+}
+
+// Splits a locale name, given in lower case. Both usual spellings are read: the POSIX one,
+// "ll_CC.charset@modifier", and the language tag, "ll-Ssss-CC"; '_' and '-' count the same.
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("_-", start);
+        // For the last subtag end is npos, and substr stops at the end of the tag.
+        const std::string_view part = tag.substr(start, end - start);
+        // A single character opens an extension, which says nothing about the language's script:
+        // "ar-eg-u-nu-latn" is Arabic text with Latin digits.
+        if (part.size() == 1) break;
+        // Four characters are a script, unless they begin with a digit: "de-1996" names a
+        // spelling. Subtags of other lengths are skipped.
+        if (part.size() == 4 && (part[0] < '0' || part[0] > '9')) {
+            if (parts.script.empty()) parts.script = part;
+        } else if (part.size() == 2) {
+            if (parts.country.empty()) parts.country = part;
+        }
+    }
+    // A script subtag is the more precise statement, so the modifier only fills a gap.
+    if (const auto at = name.find('@'); parts.script.empty() && at != std::string_view::npos)
+        parts.script = scriptOfModifier(name.substr(at + 1, name.find('.', at) - at - 1));
+    return parts;
+}
+
+// The Windows code page of a script that has just one, whatever the language. 0 for Latin, which
+// several code pages share, and for scripts not in the table: the language decides then.
+std::uint32_t scriptCodepage(std::string_view script) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kScripts[] = {
+        {"hant", 950},  {"hans", 936},  {"jpan", 932},
+        {"kore", 949},  {"thai", 874},  {"cyrl", 1251},
+        {"grek", 1253}, {"hebr", 1255}, {"arab", 1256},
+    };
+    for (const auto& [name, cp] : kScripts)
+        if (script == name) return cp;
+    return 0;
+}
+
 }  // namespace
 
 bool isAscii(std::span<const std::uint8_t> bytes) {
@@ -285,31 +343,37 @@
 }
 
 std::uint32_t localeCodepage(std::string_view locale) {
-    // "ll_CC.charset@modifier": the language, and the country where it decides.
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-    std::string_view country;
-    // For "zh_TW.UTF-8" the country is "TW" and the result is 950; "zh_CN" or plain "zh" gives
-    // 936. The charset part is never looked at, so "ja_JP.UTF-8" still gives 932.
-    if (auto u = locale.find('_'); u != std::string_view::npos)
-        country = locale.substr(u + 1, locale.find_first_of(".@", u) - u - 1);
+    // Lower-cased so that "zh-Hant-TW" and "zh_hant_tw" read the same. The parts below are views
+    // into this copy.
+    std::string name(locale);
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // The charset part is never looked at, so "ja_JP.UTF-8" still gives 932.
+    const auto [lang, script, country] = splitLocale(name);
+    // A script with a code page of its own settles it: "zh_Hant" gives 950, "zh_Hans_HK" 936 and
+    // "az_AZ@cyrillic" 1251. Otherwise the language decides, with the country for Chinese.
+    if (const std::uint32_t cp = scriptCodepage(script)) return cp;
     if (lang == "ja") return 932;
     if (lang == "ko") return 949;
-    if (lang == "zh") return (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
+    // With no script given, "zh_TW.UTF-8" gives 950; "zh_CN" or plain "zh" gives 936.
+    if (lang == "zh") return (country == "tw" || country == "hk" || country == "mo") ? 950 : 936;
     if (lang == "th") return 874;
     if (lang == "el") return 1253;
-    if (lang == "tr" || lang == "az") return 1254;
+    // Azerbaijani and Uzbek count as Latin here; names that ask for Cyrillic have returned above.
+    if (lang == "tr" || lang == "az" || lang == "uz") return 1254;
     if (lang == "he" || lang == "yi") return 1255;
     if (lang == "ar" || lang == "fa" || lang == "ur") return 1256;
     if (lang == "et" || lang == "lv" || lang == "lt") return 1257;
     if (lang == "vi") return 1258;
     for (const char* l : {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn"})
         if (lang == l) return 1251;
-    // Serbian counts as Cyrillic unless the @latin modifier is present: "sr_RS@latin" gives 1250.
-    if (lang == "sr") return locale.find("@latin") != std::string_view::npos ? 1250 : 1251;
+    // Serbian counts as Cyrillic unless the name asks for Latin: "sr_RS@latin", "sr_Latn_RS" and
+    // "sr-Latn" give 1250.
+    if (lang == "sr") return script == "latn" ? 1250 : 1251;
     for (const char* l : {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs"})
         if (lang == l) return 1250;
-    // Any other two- or three-letter language gives 1252; "C" (one letter), "POSIX" (five) and an
-    // empty name give 0.
+    // Any other two- or three-letter language gives 1252, "en-US" as well as "en_US"; "C" (one
+    // letter), "POSIX" (five) and an empty name give 0.
     if (lang.size() == 2 || lang.size() == 3) return 1252;  // other languages: Western
     return 0;                                               // C, POSIX, empty
 }
